The random sessions check CALCULATE only when its button is clicked. Enter in a value field also calculates, but in a session it counts as just another editing key, so a calculation started that way is not held to the same promises. The sessions also never make the answers follow a change of the constants or the precision. Please let sessions press Enter as a step of its own, held to the same checks as the button and agreeing with it. Also let them change the constants or the precision and change them back: the typed values must stay, and the answers must return to what they were. Both are ordinary use, and a regression there would go unnoticed today.

The present `calculate()` is the place where a session tests the promise behind CALCULATE. It remembers the field texts and the answer texts, clicks `cmdCalculate`, and fails if the typed values moved. If a warning is visible, it also fails when the answers differ from those shown before. The promise is sound, but it is tied to a single mouse click.

Enter is the other way to calculate. `FigureWindow` documents that Enter in a value field clicks CALCULATE once the field has had the key. In the sessions, `Qt::Key_Return` is the last entry of `EditingKeys`, whose comment describes keys that reach a field and edit it. Return is not really such a key. The code that types those keys probably looks only at the field it typed into, so nothing compares the answers around a failed calculation started from the keyboard.

Return is also rare. The typed key step has 48 of 100 draws, and Return is one of twelve editing keys, which are themselves only part of what that step types. In a session of a few hundred steps Enter is therefore pressed a handful of times at most. A step of its own gives it a fixed share and a name in the failure message.

The second gap is `recalculate()`. Its contract says that it repeats the calculation behind the answers shown, with the texts and option read at that time, so that the answers follow a change of the constants or the precision, and that later edits of the fields play no part. None of the present step kinds changes either choice. That is exactly the kind of state a random session is good at disturbing, because fields are edited between calculations all the time.

For Enter, I move the promise out of `calculate()` into `calculateBy`, which takes the name of the way and a callable that triggers it. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and the point is that both ways keep the same promises. The existing wording survives for the button: the helper still reports "CALCULATE changed the typed values" and "a failed CALCULATE changed answers", with the way filled in.

The helper can also ask a little more, because the window announces what it does. `calculationChanged` follows every CALCULATE, and `calculated` follows only one that wrote answers. So a failed calculation must not emit `calculated`, and a successful one that leaves `values()` filled must emit it exactly once. I make the second check depend on `values()` because that is empty when zeros stand for the answers, and the contract does not settle what is announced then.

The click that Enter causes might arrive through the event loop rather than inside the key event. The helper therefore waits until either the change is announced or a warning is visible, and fails if neither happens. When the click is synchronous, `qWaitFor` finds its condition already true and returns at once, so the ordinary case costs nothing.

After a success, `calculatedTexts()` should hold the texts that the answers were worked from, by field name. I compare each one with the field of that name. This catches answers worked from stale input, which the comparison of the fields before and after cannot see, since the fields themselves would not have moved.

In the Enter step, an enabled field goes through `calculateBy`. Then any warning is closed and the button is clicked with the same values. Both ways must succeed or both must fail, and the answers must be equal. A locked field is different, because the contract does not clearly say whether Enter there calculates, so I check only that no field text changes. That also keeps the earlier coverage of Return on locked fields once it leaves `EditingKeys`.

The step for the choices starts with a CALCULATE of its own and stops if that fails, so it always works on answers that were just written. It then types a digit into a random field, records the texts, changes either the precision or the constants, and recalculates. Afterwards it restores both choices and recalculates again. The answers must equal those recorded, `calculated` must stay silent, and `calculatedTexts()` must not have picked up the late digit. I do not judge how the answers look in between, because a chosen precision has its own format and may show fewer digits where they are not certain.

I set the choices through `setAnswerPrecision` and `setExactConstants`, not through the main window's menu handlers. Those handlers keep the choice for the next run, so a session could leave a setting behind for the next one. The general check after each step also expects the described decimals. Restoring both values before the step ends keeps that check valid, and no early return lies between the change and the restoring.

Take a session whose field holds "12.5" when the choices step types a 7, which may turn it into "12.57". `calculatedTexts()` still holds "12.5" for that field, and both recalculations must work from "12.5". If `recalculate()` read the field again, it would work from "12.57", and the step would report that it read other texts than the calculation. Under the present steps the same fault passes unseen, because no step calls `recalculate()` at all.

The shares still have to add up to 100. Typed keys go from 48 to 40 and ignored keys from 8 to 6, which leaves 5 for Enter and 5 for the choices. A draw of 80 means CALCULATE under the present limits and means Enter under the new ones, while a draw of 55 changes from a typed key to a paste. A given seed therefore replays a different session than before, which is unavoidable when step kinds are added. A seed still replays identically against the same version of the test.

The warning test is now needed by the helper, the waiting condition and `closeWarning()`, so it becomes `warningShown()`. `closeWarning()` keeps its behaviour and simply asks that function. What these steps should pin down is that a calculation behaves the same whichever way the user asks for it, and that changing a choice and changing it back leaves no trace in the answers.

@@ -1,13 +1,15 @@
 // Long seeded random sessions through the real windows: figure commands,
-// option clicks, typed and pasted keys of every kind, CALCULATE, CLEAR and
-// About, with what a user must always be able to trust checked after every
-// step. A short session is a test; a long one is
+// option clicks, typed and pasted keys of every kind, CALCULATE by its
+// button and by Enter, changes of the constants and the precision, CLEAR
+// and About, with what a user must always be able to trust checked after
+// every step. A short session is a test; a long one is
 //   tst_randomsessions -seed N -steps M
 #include "fuzz/fuzzcheck.h"
 #include "shell/shellfixture.h"
 
 #include "controls/globalsubs.h"
 #include "entry/numericentry.h"
+#include "entry/term.h"
 #include "shell/catalogue.h"
 
 #include <QApplication>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
-
+#include <QSignalSpy>
+
+#include <functional>
 #include <optional>
 
 using namespace Zyntra;
@@ -102,7 +106,7 @@
 };
 
 // Keys that reach a field and edit it.
-const std::array<Key, 12> EditingKeys{{
+const std::array<Key, 11> EditingKeys{{
     {Qt::Key_Backspace},
     {Qt::Key_Delete},
     {Qt::Key_Left},
@@ -114,7 +118,6 @@
     {Qt::Key_X, Qt::ControlModifier},
     {Qt::Key_Z, Qt::ControlModifier},
     {Qt::Key_Left, Qt::ShiftModifier},
-    {Qt::Key_Return},
 }};
 
 // Keys that no figure window acts on when they come to the window itself.
@@ -174,7 +177,12 @@
     void clickOption();
     void typeKey();
     void paste();
+    bool calculateBy(const QString &way, const std::function<void()> &trigger);
+    void clickCalculate();
+    bool warningShown() const;
     void calculate();
+    void pressEnter();
+    void changeChoices();
     void clear();
     void about();
     void ignoredKey();
@@ -221,8 +229,9 @@
 
 void Session::step(int number)
 {
-    // Kinds out of 100: 5 figure command, 7 option click, 48 typed key, 8 paste, 17 CALCULATE, 5
-    // CLEAR, 2 About, 8 ignored key. Before any window, kind 0 forces a figure command.
+    // Kinds out of 100: 5 figure command, 7 option click, 40 typed key, 8 paste, 17 CALCULATE, 5
+    // Enter, 5 changed choices, 5 CLEAR, 2 About, 6 ignored key. Before any window, kind 0 forces a
+    // figure command.
     const int kind = window() ? int(m_random.bounded(100)) : 0; // nothing to do before the first figure
     QString what;
     if (kind < 5) {
@@ -231,19 +240,25 @@
     } else if (kind < 12) {
         what = QStringLiteral("option click");
         clickOption();
-    } else if (kind < 60) {
+    } else if (kind < 52) {
         what = QStringLiteral("typed key");
         typeKey();
-    } else if (kind < 68) {
+    } else if (kind < 60) {
         what = QStringLiteral("paste");
         paste();
-    } else if (kind < 85) {
+    } else if (kind < 77) {
         what = QStringLiteral("CALCULATE");
         calculate();
-    } else if (kind < 90) {
+    } else if (kind < 82) {
+        what = QStringLiteral("Enter");
+        pressEnter();
+    } else if (kind < 87) {
+        what = QStringLiteral("changed choices");
+        changeChoices();
+    } else if (kind < 92) {
         what = QStringLiteral("CLEAR");
         clear();
-    } else if (kind < 92) {
+    } else if (kind < 94) {
         what = QStringLiteral("About");
         about();
     } else {
@@ -336,22 +351,114 @@
         fail(QStringLiteral("a paste changed the locked field ") + field->objectName());
 }
 
-// CALCULATE must never alter the typed values; when it raises a warning, the answers shown before
-// must remain exactly as they were.
-void Session::calculate()
+// Calculates in one of the user's ways, which must never alter the typed values. When it raises a
+// warning, the answers shown before must remain exactly as they were; otherwise the answers must
+// come from the texts in the fields. True when it raised no warning.
+bool Session::calculateBy(const QString &way, const std::function<void()> &trigger)
 {
     FigureWindow *w = window();
-    if (!w)
-        return;
     const QStringList typed = fieldTexts();
     const QStringList answers = answerTexts();
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
+    const QSignalSpy changed(w, &FigureWindow::calculationChanged);
+    const QSignalSpy calculated(w, &FigureWindow::calculated);
+    trigger();
+    if (!QTest::qWaitFor([&] { return !changed.isEmpty() || warningShown(); }))
+        fail(way + QStringLiteral(" calculated nothing"));
     if (fieldTexts() != typed)
-        fail(QStringLiteral("CALCULATE changed the typed values"));
-    const bool failed = w->warning() && w->warning()->isVisible();
-    if (failed && answerTexts() != answers)
-        fail(QStringLiteral("a failed CALCULATE changed answers: %1 became %2")
+        fail(way + QStringLiteral(" changed the typed values"));
+    if (warningShown()) {
+        if (answerTexts() != answers)
+            fail(QStringLiteral("a failed %1 changed answers: %2 became %3")
+                     .arg(way, answers.join(u'|'), answerTexts().join(u'|')));
+        if (!calculated.isEmpty())
+            fail(QStringLiteral("a failed %1 announced a calculation").arg(way));
+        return false;
+    }
+    // Zeros leave no values, and then nothing is asked of the announcement.
+    if (w->values() && calculated.size() != 1)
+        fail(QStringLiteral("%1 announced %2 calculations").arg(way).arg(calculated.size()));
+    const QHash<QString, QString> worked = w->calculatedTexts();
+    for (auto text = worked.cbegin(); text != worked.cend(); ++text) {
+        const QLineEdit *field = w->findChild<QLineEdit *>(text.key());
+        if (field && field->text() != text.value())
+            fail(QStringLiteral("%1 did not work from the text of %2").arg(way, text.key()));
+    }
+    return true;
+}
+
+void Session::clickCalculate()
+{
+    QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
+}
+
+void Session::calculate()
+{
+    if (window())
+        calculateBy(QStringLiteral("CALCULATE"), [this] { clickCalculate(); });
+}
+
+// Enter in a value field must come to the same as the button.
+void Session::pressEnter()
+{
+    QLineEdit *field = pick(fields());
+    if (!field)
+        return;
+    if (!field->isEnabled()) {
+        const QStringList typed = fieldTexts();
+        QTest::keyClick(field, Qt::Key_Return);
+        if (fieldTexts() != typed)
+            fail(QStringLiteral("Enter changed the values from the locked field ") + field->objectName());
+        return;
+    }
+    const bool entered =
+        calculateBy(QStringLiteral("Enter"), [field] { QTest::keyClick(field, Qt::Key_Return); });
+    const QStringList answers = answerTexts();
+    closeWarning();
+    const bool clicked = calculateBy(QStringLiteral("CALCULATE"), [this] { clickCalculate(); });
+    if (clicked != entered || answerTexts() != answers)
+        fail(QStringLiteral("Enter and CALCULATE disagree: %1 and %2")
                  .arg(answers.join(u'|'), answerTexts().join(u'|')));
+}
+
+// Changes the precision or the constants and back again, as the menus would but without keeping the
+// choice for the next run: the answers follow, and must end as they began.
+void Session::changeChoices()
+{
+    FigureWindow *w = window();
+    if (!w || !calculateBy(QStringLiteral("CALCULATE"), [this] { clickCalculate(); }))
+        return;
+    // A key typed after the calculation must play no part in the answers.
+    if (QLineEdit *field = pick(fields()))
+        QTest::keyClick(field, char('0' + m_random.bounded(10)));
+    const QStringList typed = fieldTexts();
+    const QStringList answers = answerTexts();
+    const QHash<QString, QString> worked = w->calculatedTexts();
+    const QSignalSpy calculated(w, &FigureWindow::calculated);
+    const auto follow = [&] {
+        w->recalculate();
+        QApplication::processEvents();
+        if (fieldTexts() != typed)
+            fail(QStringLiteral("a change of choices changed the typed values"));
+        if (w->calculatedTexts() != worked)
+            fail(QStringLiteral("a change of choices read other texts than the calculation"));
+    };
+    const Precision precision = answerPrecision();
+    const bool exact = exactConstants();
+    if (m_random.bounded(2) == 0) {
+        const std::vector<Precision> choices = precisionChoices();
+        setAnswerPrecision(choices[m_random.bounded(quint32(choices.size()))]);
+    } else {
+        setExactConstants(!exact);
+    }
+    follow();
+    setAnswerPrecision(precision);
+    setExactConstants(exact);
+    follow();
+    if (answerTexts() != answers)
+        fail(QStringLiteral("choices changed and restored left other answers: %1 became %2")
+                 .arg(answers.join(u'|'), answerTexts().join(u'|')));
+    if (!calculated.isEmpty())
+        fail(QStringLiteral("a change of choices announced a calculation"));
 }
 
 void Session::clear()
@@ -423,11 +530,16 @@
     }
 }
 
+bool Session::warningShown() const
+{
+    const FigureWindow *w = window();
+    return w && w->warning() && w->warning()->isVisible();
+}
+
 void Session::closeWarning()
 {
-    FigureWindow *w = window();
-    if (w && w->warning() && w->warning()->isVisible())
-        QTest::mouseClick(w->warning()->button(QMessageBox::Ok), Qt::LeftButton);
+    if (warningShown())
+        QTest::mouseClick(window()->warning()->button(QMessageBox::Ok), Qt::LeftButton);
     QApplication::processEvents();
     // processEvents alone does not run deferred deletions, so dialogs released with deleteLater
     // are deleted here, before the next step looks for windows.
